An entry in `counters` or `titles` matches a label only by its object's exact name. Labels that share a name under different parents therefore cannot be told apart, and numbered rows must be listed one by one. Let an entry also be a path of names separated by '/', which ends at the label and starts no higher than the object given to `Apply`. Let '*' in a name stand for any run of characters, even an empty one, so an entry containing '*' may now match more labels. Entries equal to an object's name must keep matching, and entries that fit no label must still be skipped without an error.

`Apply` decides which labels get the counter punch and the title entrance through the `named` lambda. That lambda runs `std::find` over the list and compares each entry with `object.name()`. The comparison is plain string equality on one object's own name, so the label's position in the tree plays no part in the decision.

That causes two problems for whoever writes a screen's record. If two labels are both called "Title", one under "Shop" and one under "Pause", the entry "Title" selects both and no entry selects just one. If a screen has rows whose labels differ by a number, each name must be listed, and the list has to grow with the rows.

One way around this today is to rename objects in the screen's builder so that each label has a unique name. That puts a motion concern into the widget code, and other code may look objects up by those names. The record is the right place to say which label is meant, so I want its entries to be more expressive and the object names left alone.

For the path form I use '/' as the separator, because `GameObject::Find` already takes a path of names separated by '/'. `Find` itself does not fit, though. It starts from a known object and follows direct children down, so an entry would have to spell out the full chain from the root. Here the label is already in hand, so it is simpler to compare its name with the last part of the entry and then climb through `parent()`. An entry then needs only as many parents as it takes to be unambiguous.

The climb stops at the object passed to `Apply`. That object's own name may be part of a path, but nothing above it is consulted. Without this limit, whether an entry matches could depend on where the screen is mounted, and the record describes the screen rather than its surroundings. `LabelPatterns` keeps a reference to the root for this purpose, and `FitsPath` sets its pointer to null after the root, so any name still left in the path fails.

For numbered names I add '*' as the only wildcard. `std::regex` is in the standard library, but it would give a meaning to characters such as '.', '(' and '+' that an object name may contain, and a malformed expression would throw. With a single special character, no entry can be malformed. `FitsWildcard` is a small loop that remembers the last '*', and on a mismatch it lets that '*' take one more character and tries again from there.

Take the entry "Shop/Title" and a label object "Title" whose parent is "Shop". At present `std::find` compares "Shop/Title" with "Title", finds them different, and the label gets no entrance. Under the new code the entry is split into "Title" and "Shop", innermost first. "Title" fits the label's object, "Shop" fits its parent, and the label is selected. For the other "Title", under "Pause", the second comparison sets "Shop" against "Pause" and fails, so that label stays as it is.

Now take "Row*/Count" and a label object "Count" under "Row12". Today the whole entry is compared with "Count" and does not match. With the new code "Count" fits first. For the parent, the characters of "Row" match one by one, the '*' is reached, and it then takes '1' and '2' until the name is used up. Nothing is left in the pattern, so the result is true. A parent called just "Row" fits as well, because '*' may stand for an empty run.

Existing entries have to keep their labels. A name without '/' or '*' becomes a single segment, and `FitsWildcard` without a star accepts only an equal string, so it selects the same labels as before. An object name could itself contain '/', and splitting such an entry would lose the match it has today. `Match` therefore compares the whole entry with the object's name first and tries the path only when that fails.

One result does change for a caller. An entry that contains '*' today matches only an object with that literal name, and from now on it may match others too. A bare "*" selects every label under the root. That is what the feature asks for, but whether the present content uses '*' in either list still has to be checked. It seems unlikely, because such an entry would probably match nothing now.

Stray slashes need no special rule. "Title/" is split into an empty last name and "Title", so as a path it fits only an object with an empty name under a "Title". In practice that selects nothing, and an entry that fits nothing is passed over silently, as the present comment already says. I keep that behaviour, because a record may reasonably name a label that a given tree does not contain.

The entries are split once per `Apply`, before the loop over the labels, instead of once per label. The segments are `string_view`s into the strings of `counters` and `titles`. Those belong to the `ScreenMotion` whose const `Apply` is running, and the two `LabelPatterns` objects are locals of that call, so the views do not outlive the strings as long as the record stays in place while it is applied. The present code relies on the same thing when it reads the lists inside the loop.

The loop keeps its shape. The two lists are still checked separately, so a label that fits both gets the punch and the entrance, and the components are added through `Ensure` as they are now. Everything new lives in the anonymous namespace, so the class's interface is unchanged. The stored form is unchanged too, since both fields remain lists of strings. The comment at the top of the file speaks of named labels, so it should mention the wider forms.

A test should build a root with "Shop/Title" and "Pause/Title", apply a motion whose `titles` holds only "Shop/Title", and check that just the first label has an `OnEnableTextFadeAnimation`. It should also check that "Row*/Count" in `counters` reaches the counts under "Row1" and "Row12" but not one under "Footer". A path that names the root itself should match, and one that names the root's parent should not. Finally, a plain name should still select every label that carries it, and an object whose name contains '/' should still be found by that full name.

@@ -2,13 +2,18 @@
  * Keeps motion records by screen name and writes them onto the components of a screen's object
  * tree. The constructor fills in the built-in motion, Configure installs the records, and Of picks
  * one or falls back to the built-in. Apply then walks a built tree and sets the presets on its
- * panels, buttons and named labels. It therefore has to run after Configure and after the widgets
- * exist.
+ * panels, buttons and listed labels. A label is listed by its object's name or by a path of names
+ * that ends at it, and a '*' in a name stands for any run of characters. Apply therefore has to run
+ * after Configure and after the widgets exist.
  */
 #include "game/UI/Motion/ScreenMotion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ProcessState.h"
 #include "engine/object/GameObject.h"
@@ -53,6 +58,33 @@
     return object.AddComponent<T>();
 }
 
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, an empty one
+// included; every other character stands for itself.
+bool FitsWildcard(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the position in the name where the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run was too short: it takes one more character, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*'s, each standing for nothing, may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Scales all three axes alike, from one number each for start and end.
 void Scales(ScreenMotion::ScalePreset& scale, float from, float to, float time, engine::Ease ease) {
     scale.startScale = glm::vec3(from);
@@ -77,6 +109,56 @@
     punch.punchScaleSettings.vibrato = vibrato;
     punch.punchScaleSettings.elasticity = elasticity;
 }
+
+// A record's list of labels, split once so that a whole tree can be checked against it. An entry
+// is a name ("Title") or a path whose last name is the label's object and whose earlier names are
+// its parents ("Shop/Title", "Row*/Count"). It keeps views of the entries, which must outlive it.
+class LabelPatterns {
+public:
+    LabelPatterns(const std::vector<std::string>& entries, const engine::GameObject& root)
+        : root_(root) {
+        patterns_.reserve(entries.size());
+        for (const auto& entry : entries) patterns_.push_back(Split(entry));
+    }
+
+    // The object must be the root or below it.
+    bool Match(const engine::GameObject& object) const {
+        // The whole entry is compared first, for an object whose own name contains a '/'.
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
+            return pattern.entry == object.name() || FitsPath(pattern, object);
+        });
+    }
+
+private:
+    struct Pattern {
+        std::string_view entry;
+        std::vector<std::string_view> names;  // the label's own first, then its parents' upwards
+    };
+
+    static Pattern Split(std::string_view entry) {
+        Pattern pattern{entry, {}};
+        auto rest = entry;
+        for (auto slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+            pattern.names.push_back(rest.substr(slash + 1));
+            rest = rest.substr(0, slash);
+        }
+        pattern.names.push_back(rest);
+        return pattern;
+    }
+
+    // Climbs no higher than the root, so a match does not depend on where the screen is placed.
+    bool FitsPath(const Pattern& pattern, const engine::GameObject& object) const {
+        const engine::GameObject* at = &object;
+        for (auto name : pattern.names) {
+            if (!at || !FitsWildcard(name, at->name())) return false;
+            at = at == &root_ ? nullptr : at->parent();
+        }
+        return true;
+    }
+
+    const engine::GameObject& root_;
+    std::vector<Pattern> patterns_;
+};
 }  // namespace
 
 ScreenMotion::ScreenMotion() {
@@ -154,17 +236,15 @@
     }
     for (auto* button : root.GetComponentsInChildren<engine::Button>(true))
         Ensure<PunchOnClick>(button->gameObject()).punch = buttonPunch;
-    // Matches the exact object name. A listed name that no label's object carries is passed over
-    // without an error.
-    auto named = [](const std::vector<std::string>& names, const engine::GameObject& object) {
-        return std::find(names.begin(), names.end(), object.name()) != names.end();
-    };
+    // An entry that no label fits is passed over without an error.
+    const LabelPatterns counterPatterns(counters, root);
+    const LabelPatterns titlePatterns(titles, root);
     for (auto* label : root.GetComponentsInChildren<engine::Label>(true)) {
         auto& object = label->gameObject();
         // The two lists are checked separately, so a label named in both gets the punch and the
         // entrance.
-        if (named(counters, object)) Ensure<PunchOnChange>(object).punch = counterPunch;
-        if (named(titles, object)) {
+        if (counterPatterns.Match(object)) Ensure<PunchOnChange>(object).punch = counterPunch;
+        if (titlePatterns.Match(object)) {
             // Its own helper: the panel's helper plays those of its descendants.
             Ensure<Features::SimpleAnimation::SimpleAnimationOnEnableHelper>(object);
             Ensure<TextAddon::TextAnimatorHolder>(object);
